When a planning test that compares task table snapshots fails, it prints long run-together rows in which neither the changed task nor the changed column can be picked out. Make these failures readable: each stored task should stand apart, with its values identified by column. The check that seeding leaves last year's tasks alone should be equally readable and should cover their full contents.

The helper stored_tasks joins ten quoted columns with nothing between them and joins the rows with a semicolon, so the whole table is one line of text. This is enough to decide equality, but it is poor evidence when equality fails. EXPECT_EQ then prints two long lines, and the reader has to find the differing character and count columns to learn what it means. The seeding test has the same weakness in its own query, written out twice, which joins only id, completed and updated_at for the tasks of 2024.

An open task with id 1, year 2025, season spring, title kept and an empty description now begins 12025'spring''kept'''0NULLNULL, followed by its two timestamps. In the seeding test, a task with id 3 that is open and was last updated at the start of 2024-03-01 reads 30'2024-03-01T00:00:00.000Z'. If a seed wrongly completed it, the text would begin with 31, which looks like another id. With names in place, the first task begins id=1 year=2025 season='spring' title='kept' description='' completed=0 completed_at=NULL, and the second failure shows completed=0 against completed=1.

I put a newline between tasks because GoogleTest adds a line diff when it compares unequal strings and at least one of them has several lines. A changed, missing or extra task then shows up as its own line in that diff. I considered adding a trace message at each comparison, but that would only say which assertion failed, which GoogleTest already reports, and the dump itself would stay unreadable. I build the row expression from a list of column names, so that a label and the column it describes cannot drift apart. The ten columns and their order stay as they are.

The seeding test needs the rows of one year only, since the seed is meant to add rows to 2025. I therefore let the helper take an SQL condition that defaults to 1, which selects every row, so calls without an argument still dump the whole table. The seeding test passes year = 2024 both before and after the seed. This also sharpens its check: a seed that altered a source task's title, description, season or link would now be caught, whereas the present query ignores those columns. The id order also becomes explicit there, where the present query leaves it to SQLite.

Two details have to survive. Each value still goes through quote(), because a single NULL, such as completed_at of an open task, would otherwise turn the whole row into NULL and group_concat would skip it. The inner SELECT still orders by id, so the two snapshots line up. A title containing a newline would spread over two lines of the dump, but equality would still be exact. No separate test is needed for the helper, because the tests that compare its snapshots already exercise it.

@@ -74,15 +74,20 @@
     Json tasks(std::int64_t year, const std::string& season) {
         return ok("list_seasonal_tasks", args({{"year", year}, {"season", season}}));
     }
-    // Every stored task, every column, in id order: to tell that nothing changed.
-    std::string stored_tasks() {
+    // Every stored task that meets the SQL condition, every column, in id order: to tell that
+    // nothing changed. Each task is a line of "column=value" pairs, because gtest shows a line
+    // diff for unequal texts of several lines: a failure then names the task and the column.
+    std::string stored_tasks(const std::string& condition = "1") {
         // quote() turns a NULL into the text NULL. Without it one null column, such as
         // completed_at of an open task, would make the whole concatenated row NULL, and
         // group_concat would skip that row unnoticed. The inner SELECT supplies the id order.
-        return query_text(
-            "SELECT group_concat(t, ';') FROM (SELECT quote(id) || quote(year) || quote(season) || quote(title) || "
-            "quote(description) || quote(completed) || quote(completed_at) || quote(rolled_over_from_id) || "
-            "quote(created_at) || quote(updated_at) AS t FROM seasonal_tasks ORDER BY id)");
+        std::string row;
+        for (const std::string column : {"id", "year", "season", "title", "description", "completed", "completed_at",
+                                         "rolled_over_from_id", "created_at", "updated_at"}) {
+            row += (row.empty() ? "'" : " || ' ") + column + "=' || quote(" + column + ")";
+        }
+        return query_text("SELECT group_concat(t, char(10)) FROM (SELECT " + row +
+                          " AS t FROM seasonal_tasks WHERE " + condition + " ORDER BY id)");
     }
 };
 
@@ -336,9 +341,7 @@
     add_task(2023, "spring", "two years ago");
     // Taken before the seed and compared after it: copying must leave the source tasks as they
     // were, neither completed nor touched in updated_at.
-    const std::string last_year = query_text(
-        "SELECT group_concat(quote(id) || quote(completed) || quote(updated_at), ';') FROM seasonal_tasks WHERE year = "
-        "2024");
+    const std::string last_year = stored_tasks("year = 2024");
 
     fix_now(sys_days{2025y / 2 / 1}, 9h + 1ms);
     EXPECT_EQ(seed(2025, "spring", true, true), Json({{"rolled_over", 3}, {"templates_applied", 6}}));
@@ -382,10 +385,7 @@
               (std::vector<std::string>{"Start warm-season seeds indoors", "Soil-test the main beds", "Mower tune-up",
                                         "Clean garden tools", "Inspect drip lines / irrigation",
                                         "Clear winter debris from beds"}));
-    EXPECT_EQ(
-        query_text("SELECT group_concat(quote(id) || quote(completed) || quote(updated_at), ';') FROM seasonal_tasks "
-                   "WHERE year = 2024"),
-        last_year);
+    EXPECT_EQ(stored_tasks("year = 2024"), last_year);
 }
 
 TEST_F(PlanningTest, EachSeasonAddsItsTemplateTitlesInOrderAndSeedingTwiceAddsThemTwice) {
